ReadVoice can report a state that a playing voice never had. The current address and the current volume are each put together from separate port reads, so a carry between the reads gives a value far from both the old and the new one. Voice Control and Volume Control can likewise disagree with the address and volume reported beside them when a sample or ramp ends midway. For a moving voice, these values should belong together, and the call must still finish if the registers keep changing. A voice at rest should report what it does today, though a few more port reads are acceptable.

ReadVoice selects a voice and then reads its registers one after another, each a single time. That is fine for a halted voice, because nothing moves between the reads. A playing voice is different: the card advances its current address, and its current volume while a ramp runs, and it changes the control bits when either one stops or turns round. The function treats all of these as if they stood still.

The current address is the clearest case. ReadAddress reads the high word of the register pair first and the low word second, then joins thirteen bits of the one with the top seven bits of the other. If the voice crosses a multiple of 128 between the two reads, the high word is from before the carry and the low word from after it. Take a voice at 0x91FF, whose high word is 0x0123, and let it step to 0x9200 before the low word is read. The low word then has zeros in its top seven bits, and the present code returns 0x0123 shifted left by seven, which is 0x9180. The voice was at 0x91FF and is at 0x9200, so the report is more than a hundred bytes behind both.

The current volume has the same fault inside a single register. ReadRegister16 fetches the low byte and then the high byte through separate ports, and the 12-bit volume spans both of them. On an upward ramp that passes from 0x8FF0 to 0x9000 between those two reads, the low byte is 0xF0 and the high byte is 0x90. After the shift by four the result is 0x90F, although the volume went from 0x8FF to 0x900.

The control registers have a milder form of the problem. Voice Control is read before everything else and the current address only later, so a sample that ends in between is reported as still running at its final address. The volume goes the other way: Volume Control is read after the volume, so a ramp that finishes in between is reported as stopped at a volume short of its target. Both are combinations that the voice never showed.

Whether this can happen depends on how the machine runs. When it is shared between threads, the bus takes its device lock for each port access and not for a whole register, so another thread can advance the card between two of the reads here. Holding that lock across the whole function would be one remedy, but it would tie this code to the emulated bus. The rest of the code speaks to the card only through register operations, and a program on the real card has no such lock. I prefer a way of reading that is correct by itself.

That way is to read the more significant part again after the less significant part. For the address, I read the high word, the low word and the high word once more. If both readings of the high word agree, the low word between them belongs to it. The low word itself cannot be torn in a way that matters, because the address bits all lie in its upper byte and the lower byte holds only fraction, which is discarded. If the readings disagree, the newer high word becomes the starting point and only the low word and the checks are repeated.

For the volume, I read the whole register twice and compare the high bytes. The low byte of the second reading is fetched between the two high bytes, so when those agree it belongs with them, and the second reading is the one to return. Requiring the two words to be fully equal would be simpler to state, but a ramp changes the low bits constantly, and such a test would reject good readings for no benefit.

The control bits join the same check. Voice Control is read before and after the address, and Volume Control before and after the volume, and a change in either counts as a reading that did not settle. When a sample ends midway, the second pass therefore picks up the stop bit together with the address at which the voice halted. This is why I fill the control field and the moving value in one step instead of leaving them as separate reads in ReadVoice.

The repetition needs a bound, since nothing guarantees that a register ever holds still long enough. I allow four passes and then keep the last reading. In that case the result can be as inconsistent as a single reading is now, but the call always returns. A loop without a limit would exchange a wrong number for a possible hang.

With the first example, the new reading sees 0x0123 and then 0x0124 for the high word and goes round again. If the voice has reached 0x9201 by then, the low word is 0x0200, the high word is still 0x0124, and the result is 0x9201. In the volume example, the torn 0x90F0 comes first; if the next reading is 0x9010, the high bytes match and the reported volume is 0x901. A halted voice settles on the first pass and yields the same values as today, at the cost of four more register reads.

The start and end addresses, the frequency and the pan position do not move by themselves as a voice plays, so a single reading remains enough for them. They still go through ReadAddress and the plain register reads. The arithmetic that joins two words is needed by both kinds of reading, so it becomes a function of its own. The signature of ReadVoice and the VoiceRegisters fields stay as they are, so the runtime control code that returns this structure needs no change.

A test should put a small device on the bus that steps its registers between chosen port reads, and pin down the carry in the address, the carry in the volume, a sample that ends midway and a ramp that ends midway. One more case should let the registers change on every read and check that the call returns. A voice at rest should give exact values for every field. Any existing test that compares the full port trace of ReadVoice would see the extra reads and a different order, which still has to be checked; ReadVoice writes nothing to the card beyond the voice and register selections.

@@ -3,12 +3,18 @@
  * The functions that take a voice number select it and leave it selected, so calls that follow
  * without a number act on that same voice. A sample is started in two steps: PlaceVoice halts the
  * voice and loads its addresses, then StartVoice writes the control bits that set it going.
+ * A playing voice moves on while it is read, so its address and volume are read again until the
+ * parts of each, and the control bits beside them, belong together.
  */
 #include "player/card/voices.h"
 
 namespace player::card {
 
 namespace gf1 = pc::gf1;
+
+// How many times a moving register is read for a settled value before the last reading is taken
+// as it is: the registers may keep changing, and the read must still end.
+constexpr int kReadTries = 4;
 
 void SilenceVoice(const Card& card, uint8_t voice) {
   SelectVoice(card, voice);
@@ -81,13 +87,54 @@
 
 namespace {
 
-// An address register pair as the sound-memory address it holds, without the fraction.
-uint32_t ReadAddress(const Card& card, uint8_t highReg) {
+// The sound-memory address that the two words of a register pair hold, without the fraction.
+uint32_t JoinAddress(uint32_t high, uint32_t low) {
   // Thirteen bits from the high register and the top seven of the low one make a 20-bit address:
   // 0x0123 and 0x8A00 give 0x9180 | 0x45 = 0x91C5.
-  const uint32_t high = ReadRegister16(card, highReg) & 0x1FFF;
-  const uint32_t low = ReadRegister16(card, static_cast<uint8_t>(highReg + 1));
-  return high << 7 | low >> 9;
+  return (high & 0x1FFF) << 7 | low >> 9;
+}
+
+// An address that stays put while the voice plays (Start or End), read once.
+uint32_t ReadAddress(const Card& card, uint8_t highReg) {
+  const uint16_t high = ReadRegister16(card, highReg);
+  const uint16_t low = ReadRegister16(card, static_cast<uint8_t>(highReg + 1));
+  return JoinAddress(high, low);
+}
+
+// The current address, and the Voice Control bits that hold for it.
+void ReadPosition(const Card& card, VoiceRegisters& r) {
+  r.voiceControl = ReadRegister(card, gf1::kVoiceControl);
+  uint16_t high = ReadRegister16(card, gf1::kCurrentAddressHigh);
+  for (int i = 0; i < kReadTries; ++i) {
+    const uint16_t low = ReadRegister16(card, gf1::kCurrentAddressLow);
+    r.current = JoinAddress(high, low);
+    // The low word belongs to the high one only if no carry came between them: as 0x91FF
+    // passes to 0x9200, the old high word and the new low one give 0x9180.
+    const uint16_t highAfter = ReadRegister16(card, gf1::kCurrentAddressHigh);
+    const uint8_t controlAfter = ReadRegister(card, gf1::kVoiceControl);
+    if (highAfter == high && controlAfter == r.voiceControl) return;
+    high = highAfter;
+    r.voiceControl = controlAfter;
+  }
+}
+
+// The current volume, and the Volume Control bits that hold for it.
+void ReadVolume(const Card& card, VoiceRegisters& r) {
+  r.volumeControl = ReadRegister(card, gf1::kVolumeControl);
+  uint16_t volume = ReadRegister16(card, gf1::kCurrentVolume);
+  for (int i = 0; i < kReadTries; ++i) {
+    // The second reading's low byte comes between the two high bytes, so it belongs to them
+    // when they agree; the low bits themselves may differ, as they do all through a ramp.
+    const uint16_t volumeAfter = ReadRegister16(card, gf1::kCurrentVolume);
+    const uint8_t controlAfter = ReadRegister(card, gf1::kVolumeControl);
+    const bool settled =
+        (volumeAfter >> 8) == (volume >> 8) && controlAfter == r.volumeControl;
+    volume = volumeAfter;
+    r.volumeControl = controlAfter;
+    if (settled) break;
+  }
+  // The volume sits in the top 12 bits, so 0xABC0 is reported as 0xABC.
+  r.currentVolume = static_cast<uint16_t>(volume >> 4);
 }
 
 }  // namespace
@@ -95,14 +142,11 @@
 VoiceRegisters ReadVoice(const Card& card, uint8_t voice) {
   SelectVoice(card, voice);
   VoiceRegisters r;
-  r.voiceControl = ReadRegister(card, gf1::kVoiceControl);
   r.frequencyControl = ReadRegister16(card, gf1::kFrequencyControl);
   r.start = ReadAddress(card, gf1::kStartAddressHigh);
   r.end = ReadAddress(card, gf1::kEndAddressHigh);
-  r.current = ReadAddress(card, gf1::kCurrentAddressHigh);
-  // The volume sits in the top 12 bits, so 0xABC0 is reported as 0xABC.
-  r.currentVolume = static_cast<uint16_t>(ReadRegister16(card, gf1::kCurrentVolume) >> 4);
-  r.volumeControl = ReadRegister(card, gf1::kVolumeControl);
+  ReadPosition(card, r);
+  ReadVolume(card, r);
   r.panPosition = ReadRegister(card, gf1::kPanPosition);
   return r;
 }
